The command menu test checks each entry's battle line only on the hero's turn, so a menu that always named the hero would pass. Check attack, dish for all, magic on one and on all, and defend on the companion's turn too, so that naming the wrong fighter fails.

The table in this test pairs a key sequence with the battle command line it should produce. The loop calls Open with only the enemies and the items, and the expected lines carry 10010, the hero's battle id, as their first argument. Nothing in the table distinguishes "the fighter whose turn it is" from "the hero". For example, the defend keys expect Defend(10010,1), and a menu that wrote 10010 regardless of the turn would satisfy that.

I give Case an actor field that defaults to kHero and pass it to Open, whose last parameter is the role number of the fighter to open the menu for. Because of the default, the present rows keep their text and still run for the hero. A separate test would have to repeat the key loop and the checks on the closed lists, the pointer and the script state, whereas extra rows get all of them for free. Since Open takes the disable keys before the actor, the call has to pass nullptr for them, which means no entry is disabled.

The new rows use kFriend. A party member's battle id is its role number times ten, so role 2 becomes 20. On the companion's turn, four times Down and then Enter must give Defend(20,1), and two times Enter must give Attack(20,0,3010). A menu stuck on the hero would write 10010 in both and fail on the string comparison. The dish row expects target -1 with the whole side marked, and the two magic rows cover one enemy and all enemies, so the actor is checked together with both kinds of target.

I leave out the beast entry, because the companion has no beast form and what the menu should do then is a different question from who is named in the line. I also leave out a dish for one member: after Right the target would be 20 as well, so actor and target would be the same number and the row would say less about which is which.

@@ -109,6 +109,7 @@
         const char* line;
         int target;
         int wholeSide;
+        int actor = kHero;  // the role number of the fighter whose turn it is
     };
     // The enemies: slime 3010 on the left, bat 3020 on the right.
     const Case cases[] = {
@@ -124,10 +125,22 @@
          "Magic(10010,50003,-1)", -1, 1},
         {"beast", {GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_ENTER}, "Animal(10010,1)", -2, -1},
         {"defend", {GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_ENTER}, "Defend(10010,1)", -2, -1},
+        // On the companion's turn the line names the companion (battle id 20), not the hero.
+        {"companion attacks", {GAMEKEY_ENTER, GAMEKEY_ENTER}, "Attack(20,0,3010)", 3010, 0, kFriend},
+        {"companion's dish for all", {GAMEKEY_DOWN, GAMEKEY_ENTER, GAMEKEY_ENTER, GAMEKEY_ENTER},
+         "ItemUse(20,80003,-1)", -1, 1, kFriend},
+        {"companion's magic on one", {GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_ENTER, GAMEKEY_ENTER, GAMEKEY_ENTER},
+         "Magic(20,50002,3010)", 3010, 0, kFriend},
+        {"companion's magic on all",
+         {GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_ENTER, GAMEKEY_DOWN, GAMEKEY_ENTER, GAMEKEY_ENTER},
+         "Magic(20,50003,-1)", -1, 1, kFriend},
+        {"companion defends", {GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_DOWN, GAMEKEY_ENTER},
+         "Defend(20,1)", -2, -1, kFriend},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open({kSlime, kBat}, {{kHerbs, 2}, {kTonic, 1}, {kFireball, 1}, {kStorm, 1}, {kSoulStone, 1}});
+        Open({kSlime, kBat}, {{kHerbs, 2}, {kTonic, 1}, {kFireball, 1}, {kStorm, 1}, {kSoulStone, 1}},
+             nullptr, c.actor);
         for (size_t k = 0; k < c.keys.size(); ++k) {
             if (k + 1 == c.keys.size() && c.target != -2) {
                 EXPECT_EQ(menu->GetTarget(), c.target);
